The CSV tests check quoting for a leading space and a bare line feed, but not for a trailing space, a field that is only a space, or a CR LF inside a field. Pin these down, also in a CSV report, because programs read that output.

The Csv test passes CsvField a comma, a quote, a line feed and a leading space, and its comment names only a leading space as the blank that needs quotes. The contract of CsvField is wider: a field is also quoted for trailing blanks. If the trailing half of that rule were lost, a reader that trims unquoted fields would turn "1001 " into "1001", and these checks would still pass.

With the present checks, " padded" must come back in quotes, while nothing is asserted for "padded ". I want "padded " to give the same text inside quotes, and likewise a lone space, where the leading and trailing blank are one character. "a\r\nb" must keep both line-break characters inside the quotes. The opposite mistake matters too, since the comment says a field is quoted only when needed: "Vitamin C" has a space in the middle and must come back without quotes. The comment has to name trailing spaces as well, or it would contradict the new checks.

Checking CsvField alone does not show that a report written as CSV applies the rule, and the ReportOutput test next to the place I have in mind goes through JSON. So I add a small report with one row that holds "1001 ", Null and "a\r\nb". The row must contain the quoted first value, an empty field for Null, and the quoted line break. The empty field between two quoted ones also shows that Null is not written as a quoted empty string.

I search the output for the column names and the row instead of comparing the whole text. The layout of the blocks around them is a separate matter, and this test should not fail when only that changes. I also leave out a lone carriage return and a tab, because the words "line break" and "blanks" do not settle clearly enough how those are treated. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -54,15 +54,19 @@
             "Vitamin C     12.5\n");
 }
 
-// A field is quoted only when it holds a comma, quote, line break or leading space, with inner
-// quotes doubled. A record ends with CR LF, and an empty field stays empty.
+// A field is quoted only when it holds a comma, quote or line break, or a leading or trailing
+// space, with inner quotes doubled. A record ends with CR LF, and an empty field stays empty.
 TEST(Csv, QuotesOnlyWhereNeeded) {
   EXPECT_EQ(CsvField("1001"), "1001");
   EXPECT_EQ(CsvField("阿莫西林"), "阿莫西林");
   EXPECT_EQ(CsvField("0.9%,500ml"), "\"0.9%,500ml\"");
   EXPECT_EQ(CsvField("5\"x"), "\"5\"\"x\"");
   EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
   EXPECT_EQ(CsvField(" padded"), "\" padded\"");
+  EXPECT_EQ(CsvField("padded "), "\"padded \"");
+  EXPECT_EQ(CsvField(" "), "\" \"");
+  EXPECT_EQ(CsvField("Vitamin C"), "Vitamin C");  // a space inside needs no quotes
   EXPECT_EQ(CsvField(""), "");
   std::ostringstream out;
   WriteCsvRecord({"a", "b,c", ""}, out);
@@ -88,6 +92,18 @@
   EXPECT_EQ(ValueToText(qev::Variant::Null()), "");
 }
 
+// The same quoting holds in a whole report, where Null is an empty field without quotes.
+TEST(ReportOutput, CsvQuotesTrailingSpacesAndLineBreaks) {
+  ReportOutput output;
+  RowTable t{"rpt_tol_good", {"nameid", "unit", "memo"}, {}};
+  t.rows.push_back({qev::Variant("1001 "), qev::Variant::Null(), qev::Variant("a\r\nb")});
+  output.tables.push_back(t);
+  std::ostringstream out;
+  WriteReportOutput(output, OutputFormat::kCsv, out);
+  EXPECT_NE(out.str().find("nameid,unit,memo"), std::string::npos);
+  EXPECT_NE(out.str().find("\"1001 \",,\"a\r\nb\""), std::string::npos);
+}
+
 TEST(ReportOutput, JsonHasHeaderTablesAndCalls) {
   ReportOutput output;
   output.workstation = "WS1";
